The cp932 tests check ASCII, katakana, the double-byte round trip and the chosen mappings only with unmappable characters refused. If writing character references or question marks changed text that the code page covers, those tests would still pass. The two substituting modes are also tried only with ASCII neighbours or none, never next to kanji or katakana.

Please have the tests confirm that covered text gives the same bytes in all three modes and that isCp932Encodable accepts it. Please also cover unmappable characters at the start, middle and end of text, beside double-byte and half-width characters.

The Unmappable argument of toCp932 decides only what happens to a character that has no CP932 form. For text that the code page covers, the three modes should therefore be indistinguishable. That is a property of the codec that callers rely on, and the mapping tests do not state it. They encode through the encode helper, and encode always passes Unmappable::Refuse.

The consequence is easy to see in the ASCII loop. For b equal to 0x5C it asserts that encode of the backslash gives the single byte 0x5C, so it proves the result for Refuse. Nothing there asks what CharacterReference or QuestionMark do with the same backslash. The katakana loop, the double-byte round trip and Cp932Encodes have the same limit, because each of them takes its bytes from encode.

The direct calls with the other two modes are few. CharacterReference is given "a😀b" and a lone U+00E9, and QuestionMark is given "a😀\u2013b". The only covered characters in those strings are the letters a and b. No kanji and no half-width katakana go through a substituting mode there, although page text with Japanese around an emoji is the obvious use of CharacterReference.

A concrete fault shows what can slip through. Suppose QuestionMark lost the special treatment of U+301C, the wave dash, and wrote 0x3F for it. Cp932Encodes expects 0x81 0x60 for that character, but it asks through encode, so it would still pass. With the modes compared, the same case fails and the message reads "QuestionMark gives 3f, Refuse gives 81 60", which points straight at the mode and the bytes.

I want one helper to state the property, and encodesAlikeInEveryMode does that. It takes only the text. It first requires isCp932Encodable to accept the text, then takes the result of encode as the reference and compares CharacterReference and QuestionMark with it. The expected bytes are already asserted against encode at the call sites where they are known, so the helper does not need them as a second parameter.

The alternative is to parametrize every existing test over the mode. That would turn the plain loops into parametrized tests and multiply the Cp932Encodes instances, while each failure would still say the same thing. Changing encode itself to take a mode is no better, because every call would then have to choose one. Keeping encode as it is and adding one comparison next to each existing assertion leaves the present checks exactly as strong as they are.

The helper returns ::testing::AssertionResult rather than a bool. A bare false from the round-trip loop would give the code but not the mode that disagreed or the bytes it produced. With AssertionResult the helper supplies the mode name and both byte strings in hex, and the caller still streams the byte or code after it. Hex matters here because raw CP932 bytes are unreadable in most test output. A small modeName function provides the names, because a scoped enum does not print by itself.

The isCp932Encodable check belongs in the same helper. The comment above the refusal test says that this function answers the same question as Refuse without throwing. Its header says that it is true when every character has a CP932 form. Any text that encode accepts must therefore be reported as encodable. Once the round-trip loop calls the helper, the predicate is checked for each assigned double-byte pair, including the user-defined area and the duplicate codes.

Duplicates need a moment of care in that loop. Where one character has several codes, the encoded bytes may differ from the pair that was decoded, and the loop already allows this for known ranges. The helper compares a mode with Refuse, not with the original pair, so a preferred code causes no false failure. It does require the three modes to prefer the same code, which is what the property means for such characters.

The second half of the work concerns text that does contain an unmappable character. I prefer a table here, because each input has an expected result in all three modes. UnmappableCase holds the text, the one character that the code page lacks, the bytes with a character reference and the bytes with a question mark. One test body then checks that isCp932Encodable is false, compares both substitutions, and requires Refuse to throw platform::Error with that character in its description.

The kanji case is the most telling one. For "価😀格" the CharacterReference result must be 0x89 0xBF, then "&#x1F600;", then 0x8A 0x69, and the QuestionMark result must be 0x89 0xBF, one "?", then 0x8A 0x69. The kanji bytes are the same as those Cp932Encodes already expects for 価格. An encoder that lost its place after the surrogate pair, or replaced each UTF-16 unit separately, would fail here with kanji on both sides of the mistake.

The other cases cover different positions and neighbours. An emoji stands first in one text and last in another, so a surrogate pair touches both ends of the input. U+00E9 follows the half-width katakana U+FF71, which is the single byte 0xB1, because U+FF61 is 0xA1 and the later characters follow in order. An en dash precedes a backslash, which must remain 0x5C. The last case repeats U+00E9 on both sides of a kanji, so a replacement that stops after the first occurrence is caught.

Every table entry uses a single distinct unmappable character on purpose. If a text had two different ones, I would have to decide which one the refusal names, and the header says only that the Error names the character. The existing text "a😀\u2013b" has two, so I leave it out of the table. I only extend its test with the CharacterReference result "a&#x1F600;&#x2013;b", which shows that adjacent unmappable characters each get their own reference.

The expectations come from the documented meaning of the modes and from mappings that the tests already assert, so the codec itself should need no change. I do not assert the error number of a refusal, because nothing I rely on promises a particular one. The comment at the top says that any unmappable character throws in these tests. That is too broad once the table sends such characters through the other modes, so it should describe the comparison between modes instead.

@@ -2,8 +2,9 @@
  * Tests the cp932 codec in platform. It covers single-byte ASCII and half-width katakana in both
  * directions, a round trip over every lead and trail byte pair, and chosen characters against
  * their code page mappings. It also checks the three ways of handling characters the code page
- * lacks, and replacement characters for bad input. encode uses Unmappable::Refuse, so any
- * unmappable character throws in these tests.
+ * lacks, and replacement characters for bad input. Text that the code page covers must give the
+ * same bytes in each of those ways: encode uses Unmappable::Refuse, and encodesAlikeInEveryMode
+ * compares the other two modes with it.
  */
 #include "platform/cp932.h"
 #include "platform/error.h"
@@ -20,6 +21,37 @@
 
 QByteArray encode(const QString& text) {
     return toCp932(text, Unmappable::Refuse);
+}
+
+const char* modeName(Unmappable mode) {
+    switch (mode) {
+    case Unmappable::CharacterReference:
+        return "CharacterReference";
+    case Unmappable::Refuse:
+        return "Refuse";
+    case Unmappable::QuestionMark:
+        return "QuestionMark";
+    }
+    return "unknown mode";
+}
+
+// For text that the code page covers. The mode concerns only unmappable characters, so the
+// substituting modes must give the bytes that Refuse gives, and isCp932Encodable must accept it.
+::testing::AssertionResult encodesAlikeInEveryMode(const QString& text) {
+    if (!platform::isCp932Encodable(text))
+        return ::testing::AssertionFailure() << "isCp932Encodable does not accept the text";
+    const QByteArray expected = encode(text);
+    const Unmappable substitutingModes[] = {Unmappable::CharacterReference,
+                                            Unmappable::QuestionMark};
+    for (const Unmappable mode : substitutingModes) {
+        const QByteArray encoded = toCp932(text, mode);
+        if (encoded != expected) {
+            return ::testing::AssertionFailure()
+                   << modeName(mode) << " gives " << encoded.toHex(' ').constData() << ", "
+                   << modeName(Unmappable::Refuse) << " gives " << expected.toHex(' ').constData();
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The lead is the high byte, so doubleByte(0x8260) gives bytes 0x82 then 0x60.
@@ -51,6 +83,7 @@
         const QByteArray bytes(1, char(b));
         ASSERT_EQ(fromCp932(bytes), QString(QChar(b))) << "byte " << b;
         ASSERT_EQ(encode(QString(QChar(b))), bytes) << "byte " << b;
+        ASSERT_TRUE(encodesAlikeInEveryMode(QString(QChar(b)))) << "byte " << b;
     }
 }
 
@@ -61,6 +94,7 @@
         const QString kana(QChar(char16_t(0xFF61 + b - 0xA1)));
         ASSERT_EQ(fromCp932(bytes), kana) << "byte " << b;
         ASSERT_EQ(encode(kana), bytes) << "byte " << b;
+        ASSERT_TRUE(encodesAlikeInEveryMode(kana)) << "byte " << b;
     }
 }
 
@@ -84,6 +118,7 @@
             ASSERT_EQ(decoded.size(), 1) << std::hex << code;
             const QByteArray encoded = encode(decoded);
             ASSERT_EQ(fromCp932(encoded), decoded) << std::hex << code;
+            ASSERT_TRUE(encodesAlikeInEveryMode(decoded)) << std::hex << code;
             // A different code is accepted only if it still decodes to the same character and the
             // original lies in a duplicate range.
             if (encoded != doubleByte(code)) {
@@ -107,6 +142,7 @@
 class Cp932Encodes : public ::testing::TestWithParam<MappingCase> {};
 TEST_P(Cp932Encodes, TheCharacterAsWindowsDoes) {
     EXPECT_EQ(encode(GetParam().text), GetParam().bytes);
+    EXPECT_TRUE(encodesAlikeInEveryMode(GetParam().text));
 }
 // U+301C and U+FF5E both encode to 0x81 0x60, but decoding those bytes gives only U+FF5E, as
 // Cp932Decodes checks.
@@ -133,7 +169,48 @@
     EXPECT_EQ(toCp932(u"\u00E9"_s, Unmappable::CharacterReference), "&#xE9;");
     // One "?" for each character, an emoji's two UTF-16 units included.
     EXPECT_EQ(toCp932(u"a😀\u2013b"_s, Unmappable::QuestionMark), "a??b");
-}
+    // Neighbouring characters get a reference each as well.
+    EXPECT_EQ(toCp932(u"a😀\u2013b"_s, Unmappable::CharacterReference), "a&#x1F600;&#x2013;b");
+}
+
+struct UnmappableCase {
+    const char* name;
+    QString text;
+    QString character; // the one character of text that the code page lacks
+    QByteArray withReference;
+    QByteArray withQuestionMark;
+};
+void PrintTo(const UnmappableCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class Cp932UnmappableText : public ::testing::TestWithParam<UnmappableCase> {};
+TEST_P(Cp932UnmappableText, KeepsTheCharactersAroundOrIsRefused) {
+    const UnmappableCase& c = GetParam();
+    EXPECT_FALSE(platform::isCp932Encodable(c.text));
+    EXPECT_EQ(toCp932(c.text, Unmappable::CharacterReference), c.withReference);
+    EXPECT_EQ(toCp932(c.text, Unmappable::QuestionMark), c.withQuestionMark);
+    try {
+        toCp932(c.text, Unmappable::Refuse);
+        FAIL() << "the character was not refused";
+    } catch (const platform::Error& error) {
+        EXPECT_TRUE(error.description().contains(c.character)) << error.what();
+    }
+}
+// The neighbours are single-byte and double-byte characters, whose own bytes must not change.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Cp932UnmappableText,
+    ::testing::Values(
+        UnmappableCase{"EmojiAtTheStart", u"😀b"_s, u"😀"_s, "&#x1F600;b", "?b"},
+        UnmappableCase{"EmojiAtTheEnd", u"a😀"_s, u"😀"_s, "a&#x1F600;", "a?"},
+        UnmappableCase{"EmojiBetweenKanji", u"価😀格"_s, u"😀"_s,
+                       "\x89\xBF&#x1F600;\x8A\x69", "\x89\xBF?\x8A\x69"},
+        UnmappableCase{"AccentedLetterAfterKatakana", u"\uFF71\u00E9"_s, u"\u00E9"_s,
+                       "\xB1&#xE9;", "\xB1?"},
+        UnmappableCase{"EnDashBeforeABackslash", u"\u2013\\"_s, u"\u2013"_s, "&#x2013;\\", "?\\"},
+        UnmappableCase{"SameLetterAroundAKanji", u"\u00E9価\u00E9"_s, u"\u00E9"_s,
+                       "&#xE9;\x89\xBF&#xE9;", "?\x89\xBF?"}),
+    [](const auto& info) { return info.param.name; });
 
 // Refuse throws platform::Error with the offending character in its description; isCp932Encodable
 // answers the same question without throwing.
